The start-up report gives one median per program and a ratio to the baseline, and nothing about how far the individual runs scatter around it. A ratio of 1.05x may be a real regression or plain noise, and the reader cannot tell which. Please add an optional `--spread` flag, given before RUNS, that follows the start-up time figure and the peak memory figure with the range holding the middle half of the samples, for the program and for the baseline. The usage message should mention the flag. Without it, the report should stay as it is.

For each program the report prints `wallA / wallBase` and `peakA / peakBase`, together with the medians behind them. That is a fair summary of the centre, but it hides the scatter. A comparison tool is mostly asked whether a difference is real, and two medians alone cannot answer that when the gap between them is small.

Take five wall times of 40, 41, 42, 43 and 60 ms against a baseline of 20, 21, 22, 23 and 24 ms. The present lines print `1.91x  (42.0 ms vs 22.0 ms bare window, median of 5)`. Five samples of exactly 42 ms would print the same line, although the first set is far less steady. With the flag, the first set is followed by `40.5-51.5 ms vs 20.5-23.5 ms bare window`, while the constant set shows `42.0-42.0` for the program.

I choose quartiles over the minimum and maximum, because one run disturbed by another process sets the maximum by itself and the range then mostly describes that accident. A standard deviation has a similar weakness, and it sits awkwardly beside a median. Quartiles also fit the code that is already there: each one is the median of half of the sorted samples, so `Median` can compute both. It averages the two middle values when the count is even, and the halves get the same treatment.

The halves need a definition for odd counts. I leave the middle sample out of both, so five samples give two halves of two. A run count of 1 is accepted today, and it would leave both halves empty, where `Median` would index outside the vector. `QuartilesOf` therefore returns the lone value as both quartiles. With two samples, each half holds one value and the range is simply the two samples.

The range has to be an option, because scripts probably read the existing report and extra lines could upset them. Putting the flag in front of RUNS is safe for existing calls: `--spread` in that position currently reaches `std::atoi`, yields 0 and ends in the usage message, so no working command line changes meaning. After RUNS, everything is still taken as a program path, so the flag is recognised in that one position and nowhere else.

The argument check has to move along with the flag. Today it requires `argc` to be at least 4 and reads the run count from `argv[1]`. With `first` as the index of RUNS, the check becomes `argc < first + 3`, which is the same 4 without the flag and 5 with it. The programs then start at `argv + first + 1`. For `--spread 20 a b`, `argc` is 5, `first` is 2, and the programs are `a` and `b`. For `--spread 20 a`, `argc` is 4, so the usage message appears and the exit code is 2, just as it is for `20 a` now.

In the output, I put each range directly under the figure it belongs to, because a block at the end would force the reader to match them up again. The line is indented so that its numbers start in the same column as the ratios above. It repeats the `vs ... bare window` wording, so the two ranges can be compared at a glance: if they overlap, the ratio deserves caution. I stop short of printing a verdict, since overlapping quartiles are a hint and not a statistical test.

A check should pin down a few things: a run without the flag prints exactly two lines of figures per program, a run with it prints four, and a run count of 1 with the flag prints equal ends for each range. The usage message and the comment that documents the command line both have to name the flag. Measured times differ from run to run, so such a check should look at the shape of the lines, and the quartile arithmetic is better verified with fixed values such as the five above.

@@ -2,8 +2,10 @@
 // time from process start to exit and the median peak resident memory of
 // each, as a ratio of the last one's (the baseline). Several programs (a
 // build before and after a change) are measured in the same run, so that
-// drift in the machine's load falls on all alike.
-//   startup-runner RUNS PROGRAM... BASELINE
+// drift in the machine's load falls on all alike. With --spread, each figure
+// is followed by the range that holds the middle half of its samples, to show
+// whether a difference stands out from the noise.
+//   startup-runner [--spread] RUNS PROGRAM... BASELINE
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +50,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The medians of the lower and the upper half of `values`. The middle one of an
+// odd number is in neither half; a lone value is both quartiles.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin()) / 2;
+    if (half == 0) return {values.front(), values.front()};
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Prints the quartiles of a program's samples beside those of the baseline's.
+void PrintSpread(const std::vector<double>& samples, const std::vector<double>& baseline,
+                 const char* unit) {
+    const Quartiles a = QuartilesOf(samples), base = QuartilesOf(baseline);
+    std::printf("  middle half  %.1f-%.1f %s vs %.1f-%.1f %s bare window\n", a.low, a.high, unit,
+                base.low, base.high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM... BASELINE\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where RUNS stands
+    if (argc < first + 3 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM... BASELINE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
     const std::size_t count = programs.size();
     std::vector<std::vector<double>> wall(count), peak(count);
     // Two warm-up runs each fill the file cache; then they take turns.
@@ -79,8 +106,10 @@
         if (count > 2) std::printf("%s\n", programs[p]);
         std::printf("start-up time  %.2fx  (%.1f ms vs %.1f ms bare window, median of %d)\n",
                     wallA / wallBase, wallA, wallBase, runs);
+        if (spread) PrintSpread(wall[p], wall[count - 1], "ms");
         std::printf("peak memory    %.2fx  (%.1f MB vs %.1f MB bare window)\n", peakA / peakBase,
                     peakA, peakBase);
+        if (spread) PrintSpread(peak[p], peak[count - 1], "MB");
     }
     return 0;
 }
